The Wayland hotkey tests leave gaps around a capture into an input that already holds text. They do not check that a different selection replaces that text, that a selection of several lines arrives whole, or that an empty selection leaves the text alone. They also never capture from a terminal on another workspace than our window. Please cover these cases.

A failed check also skips the clean-up at the end of its case. The terminal, or a window that the key binding opened, then stays around and disturbs the next case. Both should be gone however a case ends.

The cases here drive a real capture, but the text they move around says little about an input that is already in use. The case that captures from foot selects "  rough prompt from foot  ", and its last press expects exactly that text again. The case with an empty selection ends by comparing the input with an empty string. Neither asks what happens to existing text when the selection is something else, or when there is no selection.

Take an input that holds "first rough prompt" and a selection that changes to a different text. If the program filled only an empty input, the last press in the foot case would still succeed, because the case clears the input by hand before it. A case that captures "first rough prompt" and then a second, unrelated text tells the two behaviours apart: the input has to end up as the second text. That is the ordinary use of the hotkey, so it deserves a check of its own.

The second text in that case is also a good place to check line breaks. "  rough prompt from foot  " guards the outer spaces, but it is a single line. I use a text with an indented line and a blank line in the middle, so a reader that stopped at the first line or collapsed blank lines would give a different string. I leave out a trailing newline, since whether that should survive is a separate question that I do not want to settle here.

The empty selection has the mirrored weakness. In `nothingSelectedSaysSo` the input is compared with `QString()` after the "No text selected" notice. A program that wiped the input on an empty selection would satisfy that comparison. With "kept prompt" captured first, the same wipe gives an empty string where the new case expects "kept prompt", so it fails.

In that new case I wait for the "No text selected" notice before I compare the input. The press only starts another process, which hands its request over to the running window. Comparing immediately would succeed before anything had happened. The notice shows that the request arrived and was handled, so the comparison after it means something.

The last gap is the workspace. When foot and our window share one, they are side by side, and coming forward is only a change of focus. With foot moved to workspace 2 and focused there, our window is probably off screen when the keys are pressed. The binding line that the settings offer focuses the window with a criteria command, and sway switches workspace for such a focus. Expecting our application id in `focusedAppId()` therefore follows from how that line is built, and the input check confirms that the selection still arrives.

Then there is the clean-up. Both cases with a foot client call `session->stopClient(foot)` as their last statement. `QVERIFY` and the `QTRY_` macros return from the function when they fail, so any failure above that line skips it. The client then runs until the session ends. The next case addresses foot by its application id, `foot-editor`, so two windows match and the wrong one may be focused. With more cases using foot, this would spread one failure over several of them.

The cold start has a worse version of the same problem. Its `kill` fallback runs only after the focus check and the check that the window closed have passed. If the focus check fails, the window process stays alive and keeps the data folder. Only one instance may hold a data folder, so the next fixture that claims it probably cannot start, and the real failure is buried under a second one.

I considered a `cleanup()` slot, which the test framework runs after each case. It would need the process ids in members or globals, and in a case that builds the application inside the test process it would have to know not to kill that process. A small object in the scope of the case avoids both questions. `Foot` starts the client in its constructor and stops it in its destructor, and a return from a failed check runs the destructor like any other return.

`StartedWindow` does the same for the window process that a binding started. It looks its process up by application id in `find()`, and its `end()` keeps today's escalation: wait, then SIGTERM and 10000 ms, then SIGKILL and another 10000 ms. The cold start still gives the window 30000 ms to end by itself. It also still checks that a process was found, that the window disappears within 20000 ms and that the process has ended.

The destructor must cope with a case that failed before it had looked the process up, for instance at the focus check. So it calls `find()` when `pid` is still 0, and does nothing if no window exists. On the failure path there is no reason to be patient, so it passes 0 and goes to SIGTERM at once unless the process has already ended. After a case that passed, the process is gone and the first wait returns immediately. A process that never opened a window cannot be found this way, and I accept that limit.

Order matters in two places. In the cold start, `StartedWindow` is declared after `Foot`, so the window is ended before the terminal. In the new cases I wait for our own window before starting foot. Otherwise our window could be mapped late and take the focus just after `footInFront()` has put foot in front, which would make the case unreliable.

The steps that the new cases share become two small helpers. `clearSelection()` holds the `wl-copy --primary --clear` call, which the existing empty-selection case now uses as well. `selectAndPress()` puts foot in front, sets the selection and presses the binding. I leave the waiting for results in the cases themselves, because `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected text, while a helper returning `bool` would only say that something was false.

No existing expectation is loosened. The foot case keeps its presses and comparisons, and the cold start's foot merely gains the window title that the other one already has, plus a check that it started. What the new cases pin down is the input's exact text after each capture, and the focus afterwards. They use the timeouts already in use here, 15000 ms for the capture and 5000 ms for the focus.

@@ -97,6 +97,22 @@
     void setHotkey(bool enabled) { RunningApp::setHotkey(enabled, kCombination); }
 };
 
+// foot as the other application. It goes with the test, passed or not: one left behind would
+// answer to the same app id in the next test.
+struct Foot {
+    const pid_t pid;
+
+    Foot()
+        : pid(session->startClient({QStringLiteral("foot"), QStringLiteral("--app-id=foot-editor"),
+                                    QStringLiteral("--title=Editor")})) {}
+    ~Foot() {
+        if (pid > 0)
+            session->stopClient(pid);
+    }
+    Foot(const Foot &) = delete;
+    Foot &operator=(const Foot &) = delete;
+};
+
 // foot in front, with its own app id.
 bool footInFront() {
     return session->waitForWindow(QStringLiteral("foot-editor")) &&
@@ -106,6 +122,11 @@
 
 bool select(const QString &text) {
     return session->run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), text});
+}
+
+bool clearSelection() {
+    return session->run(QStringLiteral("wl-copy"),
+                        {QStringLiteral("--primary"), QStringLiteral("--clear")});
 }
 
 QString bindingLine() {
@@ -127,6 +148,41 @@
     return ok;
 }
 
+// The hotkey used in foot while `text` is selected.
+bool selectAndPress(const QString &text) {
+    return footInFront() && select(text) && pressBinding();
+}
+
+// The window a key binding started, in a process of its own. It holds the data folder, so it
+// is ended with the test, passed or not.
+struct StartedWindow {
+    pid_t pid = 0;
+
+    StartedWindow() = default;
+    ~StartedWindow() {
+        if (pid > 0 || find())
+            end(0);
+    }
+    StartedWindow(const StartedWindow &) = delete;
+    StartedWindow &operator=(const StartedWindow &) = delete;
+
+    bool find() {
+        pid = session->pidOf(kAppId);
+        return pid > 0;
+    }
+    // Gives the process `patienceMs` to end by itself, then ends it; true once it has ended.
+    bool end(int patienceMs) const {
+        const auto ended = [this] { return test::SwaySession::hasEnded(pid); };
+        if (QTest::qWaitFor(ended, patienceMs))
+            return true;
+        kill(pid, SIGTERM);
+        if (QTest::qWaitFor(ended, 10000))
+            return true;
+        kill(pid, SIGKILL);
+        return QTest::qWaitFor(ended, 10000);
+    }
+};
+
 } // namespace
 
 class TestHotkeySway final : public QObject {
@@ -142,10 +198,8 @@
         QVERIFY(app.content->header()->setupHotkeyButton()->isVisibleTo(app.content->header()));
         QVERIFY2(session->waitForWindow(kAppId), qPrintable(session->appIds().join(' ')));
 
-        const pid_t foot =
-            session->startClient({QStringLiteral("foot"), QStringLiteral("--app-id=foot-editor"),
-                                  QStringLiteral("--title=Editor")});
-        QVERIFY(foot > 0);
+        const Foot foot;
+        QVERIFY(foot.pid > 0);
         QVERIFY(footInFront());
         QVERIFY(select(QStringLiteral("  rough prompt from foot  ")));
 
@@ -170,43 +224,94 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.input(), QStringLiteral("  rough prompt from foot  "), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), kAppId, 5000);
         QTRY_COMPARE(app.toastTitles().value(0), QStringLiteral("Text pasted to input prompt"));
-        session->stopClient(foot);
+    }
+
+    void anotherSelectionReplacesTheInput() {
+        App app;
+        QVERIFY2(session->waitForWindow(kAppId), qPrintable(session->appIds().join(' ')));
+        const Foot foot;
+        QVERIFY(foot.pid > 0);
+        const QString first = QStringLiteral("first rough prompt");
+        QVERIFY(selectAndPress(first));
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), first, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), kAppId, 5000);
+        QTRY_COMPARE(app.toastTitles().value(0), QStringLiteral("Text pasted to input prompt"));
+
+        // Several lines, one indented and one blank: all of them arrive.
+        const QString second =
+            QStringLiteral("another prompt\n  with an indented line\n\nand a closing line");
+        QVERIFY(selectAndPress(second));
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), second, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), kAppId, 5000);
+    }
+
+    void captureFromAnotherWorkspaceComesForward() {
+        App app;
+        QVERIFY2(session->waitForWindow(kAppId), qPrintable(session->appIds().join(' ')));
+        const Foot foot;
+        QVERIFY(foot.pid > 0);
+        QVERIFY(footInFront());
+        bool moved = false;
+        session->swaymsg({QStringLiteral("[app_id=\"foot-editor\"] "
+                                         "move container to workspace number 2")},
+                         &moved);
+        QVERIFY(moved);
+        // Focusing foot shows its workspace in place of the window's.
+        const QString text = QStringLiteral("prompt from the other workspace");
+        QVERIFY(selectAndPress(text));
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), text, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), kAppId, 5000);
     }
 
     void coldStartOpensTheWindowInFront() {
         // No window runs: the binding's `quilltide capture` starts one, and it is in front.
-        const pid_t foot =
-            session->startClient({QStringLiteral("foot"), QStringLiteral("--app-id=foot-editor")});
+        const Foot foot;
+        QVERIFY(foot.pid > 0);
+        StartedWindow window;
         QVERIFY(footInFront());
         QVERIFY(select(QStringLiteral("cold start text")));
         QVERIFY(pressBinding());
         QVERIFY2(session->waitForWindow(kAppId, 60000), qPrintable(session->appIds().join(' ')));
         QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), kAppId, 10000);
         // Closed again, it ends and leaves the data folder to the next test.
-        const pid_t window = session->pidOf(kAppId);
-        QVERIFY(window > 0);
+        QVERIFY(window.find());
         session->swaymsg({QStringLiteral("[app_id=\"com.quilltide.des\"] kill")});
         QTRY_VERIFY_WITH_TIMEOUT(!session->appIds().contains(kAppId), 20000);
         // It ends by itself; a machine too busy for that gets it ended, so the next test has
         // the data folder to itself.
-        if (!QTest::qWaitFor([&] { return test::SwaySession::hasEnded(window); }, 30000))
-            kill(window, SIGTERM);
-        if (!QTest::qWaitFor([&] { return test::SwaySession::hasEnded(window); }, 10000))
-            kill(window, SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(test::SwaySession::hasEnded(window), 10000);
-        session->stopClient(foot);
+        QVERIFY(window.end(30000));
     }
 
     void nothingSelectedSaysSo() {
         App app;
         // A fresh selection owner that then goes: the primary selection is empty.
-        QVERIFY(session->run(QStringLiteral("wl-copy"),
-                             {QStringLiteral("--primary"), QStringLiteral("--clear")}));
+        QVERIFY(clearSelection());
         QVERIFY(pressBinding());
         QTRY_VERIFY_WITH_TIMEOUT(app.toastTitles().contains(QStringLiteral("No text selected")),
                                  15000);
         QCOMPARE(app.input(), QString());
     }
+
+    void nothingSelectedKeepsTheInput() {
+        App app;
+        QVERIFY2(session->waitForWindow(kAppId), qPrintable(session->appIds().join(' ')));
+        const Foot foot;
+        QVERIFY(foot.pid > 0);
+        const QString kept = QStringLiteral("kept prompt");
+        QVERIFY(selectAndPress(kept));
+        QTRY_COMPARE_WITH_TIMEOUT(app.input(), kept, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), kAppId, 5000);
+        QTRY_COMPARE(app.toastTitles().value(0), QStringLiteral("Text pasted to input prompt"));
+
+        QVERIFY(footInFront());
+        QVERIFY(clearSelection());
+        QVERIFY(pressBinding());
+        // The notice says that the capture ran; only then does the input tell anything.
+        QTRY_VERIFY_WITH_TIMEOUT(app.toastTitles().contains(QStringLiteral("No text selected")),
+                                 15000);
+        QCOMPARE(app.input(), kept);
+        QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), kAppId, 5000);
+    }
 };
 
 int main(int argc, char **argv) {
